The verbs of an input script are spelled out again and again in the parser: in the conditions that pick a branch, in the expressions that choose the command's kind, and in the list that the unknown-command message prints. A verb added or renamed in one spot can silently be missed in another, and the message then misleads whoever wrote the script. Please define each verb once, with its kind and the number of arguments it accepts, and let the parser and that message both follow from the definition. Scripts must parse as they do today, and the error texts must stay the same.

ParseLine splits a command into its verb and a vector named rest, and then works through a chain of string comparisons on the verb. Each branch checks how many words rest holds, converts them, sets c.kind and returns an empty string on success. When no branch matches, the function falls out of the chain and returns the unknown-command message, which carries a handwritten list of verbs.

The weakness is that the set of verbs has no single home. The word "down" stands in the condition of the pointer branch, in the conditional expression that chooses the kind, and in the text of the final message. The word "up" stands in the condition and in the message, but its kind comes from the last arm of the conditional expression, which never names it. The same holds for "keyup" in the key branch.

That last arm is the part I like least. If someone extends the pointer condition with a fourth verb and forgets the conditional expression, the new verb quietly becomes Kind::Up. Nothing fails to compile, and the script replays the wrong gesture. Forgetting the message is milder, but then a user who mistypes a command is told about an incomplete set of commands.

The argument counts are scattered in the same way. The pointer branch tests for fewer than 2 or more than 3 words, size tests for a count other than 2, insets starts its flag from a comparison with 4, and click and the key verbs each test for a count other than 1. These numbers are facts about the verbs, just like the kinds, so they belong in the same definition.

I therefore want a constant table, kVerbs, with one row per verb: its name, its InputCommand kind, the form of its arguments, and the fewest and most words that may follow it. FindVerb looks a name up in the table, and VerbNames joins the names for the message. The form is a small enum, because down, drag and up are read alike, and so are key, keydown and keyup. Branching on the form keeps one reader for each group without naming its members again.

An alternative is a table of function pointers with one reader function per form. It would move every branch body into a function of its own, and most of that movement would bring nothing, since the conversions themselves are sound. A map from name to kind would be smaller, but it would leave the counts in the branches, and a sorted map would also lose the order in which the message lists the verbs. A plain array searched from the front keeps that order, and nine string comparisons at most per line are no concern.

The explanation for a wrong count has to stay with each form. Today a missing word and a malformed word give the same sentence, for example the one that says what size takes. If ParseLine returned a general message about counts as soon as the lookup succeeded, the texts would change. So I compute one boolean, counted, from the row, and each form tests it first and returns its own sentence when it is false.

Testing counted first is also what keeps the indexing safe. The readers access rest[0], rest[1] or rest[i] only after the count has been accepted, and short-circuit evaluation protects them as it does now. The safety now rests on the fewest column, so a row must not promise fewer words than its form reads unconditionally. I will say so beside the table. The optional pointer number keeps its own test for a size of 3, because that test asks whether the word is present, not whether the count is allowed.

Take "at 12 down 540 900". Today the pointer branch matches, the conditional expression gives Kind::Down, the count of 2 lies within 2 to 3, and the command ends up with x 540, y 900 and pointer 0. With the table, FindVerb returns the row for "down", c.kind becomes Kind::Down from that row, counted is true for the same two words, and the same conversions fill the same values.

Now take "at 3 swipe 1 2". Today no branch matches, and the explanation is: unknown command "swipe" (down, drag, up, click, key, keydown, keyup, size or insets). With the table FindVerb returns null, and VerbNames puts ", " between the names except before the last one, where it puts " or ". The rows stand in the order of today's list, so the resulting text is identical. A command without any verb has an empty string there, which matches no row and is still quoted as an unknown command.

One detail does move: c.kind is set before the arguments are checked, whereas size, insets, click and the key verbs set it only after their checks today. That has no effect on callers, because the function already says that a failed command may be half filled and that the caller drops it. The pointer branch sets the kind early as well.

After the lookup has ruled out unknown verbs, the key form is the only one left, so its reader can stand at the end without a condition. The price is that a new Form without a branch of its own would be read as a key name. I accept that with a comment on the spot, since such a verb would be refused with a sentence about keys the first time someone tried an ordinary argument with it. A new verb of an existing form needs only its row, plus a Kind in the header if it makes a new sort of command.

The headless runner, the journal reader and a fuzz target all go through ParseInputScript, so the results have to match exactly. Tests should pin down the kind that each of the nine verbs produces, the complete unknown-command text including the " or " before insets, and one word too few and one too many for each form. For size, "at 5 size 800" must still be answered with the sentence that asks for a width and a height from 16 to 16384.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include "app/KeyInput.h"
@@ -34,6 +35,51 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+using Kind = InputCommand::Kind;
+
+// What the words after a verb mean; verbs of one form are read alike.
+enum class Form { Pointer, Size, Insets, Path, KeyName };
+
+// A verb of the script: the command it makes, and how many words may follow it. The readers in
+// ParseLine index the words up to `fewest` without a further check.
+struct Verb {
+  std::string_view name;
+  Kind kind;
+  Form form;
+  std::size_t fewest, most;
+};
+
+// Every verb, in the order in which the message about an unknown one lists them.
+constexpr Verb kVerbs[] = {
+    {"down", Kind::Down, Form::Pointer, 2, 3},
+    {"drag", Kind::Drag, Form::Pointer, 2, 3},
+    {"up", Kind::Up, Form::Pointer, 2, 3},
+    {"click", Kind::Click, Form::Path, 1, 1},
+    {"key", Kind::Key, Form::KeyName, 1, 1},
+    {"keydown", Kind::KeyDown, Form::KeyName, 1, 1},
+    {"keyup", Kind::KeyUp, Form::KeyName, 1, 1},
+    {"size", Kind::Size, Form::Size, 2, 2},
+    {"insets", Kind::Insets, Form::Insets, 4, 4},
+};
+
+// The verb of this name, or null.
+const Verb* FindVerb(std::string_view name) {
+  for (const Verb& v : kVerbs)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// The names of all verbs as a message lists them: commas between them, "or" before the last.
+std::string VerbNames() {
+  constexpr std::size_t count = std::size(kVerbs);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kVerbs[i].name;
+  }
+  return names;
+}
+
 // Parses one command line; returns an explanation when it does not parse.
 std::string ParseLine(const std::string& text, InputCommand& c) {
   // Splitting at white space means that a click's PATH cannot hold a space: the rest would count
@@ -46,52 +92,46 @@
     return "the frame must be a whole number from 0 to " + Largest<decltype(c.frame)>();
   std::vector<std::string> rest;
   for (std::string w; words >> w;) rest.push_back(w);
-  if (verb == "down" || verb == "drag" || verb == "up") {
-    c.kind = verb == "down"   ? InputCommand::Kind::Down
-             : verb == "drag" ? InputCommand::Kind::Drag
-                              : InputCommand::Kind::Up;
+  const Verb* const known = FindVerb(verb);
+  if (!known) return "unknown command " + Quoted(verb) + " (" + VerbNames() + ")";
+  c.kind = known->kind;
+  // A wrong count gets the same explanation as a wrong word, so each form below gives its own.
+  const bool counted = rest.size() >= known->fewest && rest.size() <= known->most;
+  if (known->form == Form::Pointer) {
     // The pointer may be left out and then keeps its default: "at 12 down 540 900" gives x 540, y
     // 900, pointer 0.
-    if (rest.size() < 2 || rest.size() > 3 || !ReadNumber(rest[0], c.x) || !ReadNumber(rest[1], c.y) ||
+    if (!counted || !ReadNumber(rest[0], c.x) || !ReadNumber(rest[1], c.y) ||
         (rest.size() == 3 && (!ReadNumber(rest[2], c.pointer) || c.pointer < 0)))
       return verb + " takes two numbers, X and Y, each from -" + Largest<float>() + " to " + Largest<float>() +
              ", and may name its pointer by a whole number from 0 to " + Largest<decltype(c.pointer)>();
     return "";
   }
-  if (verb == "size") {
+  if (known->form == Form::Size) {
     int width = 0, height = 0;
-    if (rest.size() != 2 || !ReadNumber(rest[0], width) || !ReadNumber(rest[1], height) || !IsScreenSide(width) ||
+    if (!counted || !ReadNumber(rest[0], width) || !ReadNumber(rest[1], height) || !IsScreenSide(width) ||
         !IsScreenSide(height))
       return "size takes a width and a height in pixels, each from " + std::to_string(kSmallestSide) + " to " +
              std::to_string(kLargestSide);
-    c.kind = InputCommand::Kind::Size;
     c.x = static_cast<float>(width);
     c.y = static_cast<float>(height);
     return "";
   }
-  if (verb == "insets") {
-    bool good = rest.size() == 4;
+  if (known->form == Form::Insets) {
+    bool good = counted;
     // The count is checked before the loop, since rest[i] would otherwise run past the end.
     for (std::size_t i = 0; good && i < 4; ++i) good = ReadNumber(rest[i], c.insets[i]) && c.insets[i] >= 0;
     if (!good) return "insets takes four numbers of pixels from 0 up: TOP RIGHT BOTTOM LEFT";
-    c.kind = InputCommand::Kind::Insets;
     return "";
   }
-  if (verb == "click") {
-    if (rest.size() != 1) return "click takes one PATH of object names separated by /";
-    c.kind = InputCommand::Kind::Click;
+  if (known->form == Form::Path) {
+    if (!counted) return "click takes one PATH of object names separated by /";
     c.argument = rest[0];
     return "";
   }
-  if (verb == "key" || verb == "keydown" || verb == "keyup") {
-    if (rest.size() != 1 || !KeyFromName(rest[0])) return verb + " takes one of " + KeyNames();
-    c.kind = verb == "key"       ? InputCommand::Kind::Key
-             : verb == "keydown" ? InputCommand::Kind::KeyDown
-                                 : InputCommand::Kind::KeyUp;
-    c.argument = rest[0];
-    return "";
-  }
-  return "unknown command " + Quoted(verb) + " (down, drag, up, click, key, keydown, keyup, size or insets)";
+  // Form::KeyName is the one form left; a new form needs its own branch above.
+  if (!counted || !KeyFromName(rest[0])) return verb + " takes one of " + KeyNames();
+  c.argument = rest[0];
+  return "";
 }
 
 }  // namespace
